Make the screening list cheaper to refresh and to print for large groups. Today each refresh of the list throws away its whole table and builds every cell again, even when most rows read the same as before. Opening its print preview copies every record of the group and screens the group again, and so does each later drawing of the printout. A refresh should cost cell work mainly for rows that really change, and a printout should carry only the people on the list. Texts, row order, selection after a refresh and printed content must stay the same.

The work sits in two paths, both of which grow with the group. One is `refreshScreening()`, which screens the group at the value of `thresholdBox` and fills `screenGrid`. It probably runs on every step of that box, so holding an arrow key repeats it many times. The other is the handler of `screenPrint`, together with the drawing function it passes to `preview()`. By its own comment, that function runs again at every refresh and printout.

In the first path, `refreshScreening()` calls `Groups::screenRow()` for every entry and collects the results in `rows`. Then `fill()` calls `grid->clear()`, which deletes every item, and allocates a new `QTableWidgetItem` for every cell. Each `setItem()` also notifies the view. None of this takes into account that the table may already show the same text.

The screening itself is not the part to attack there. A new threshold needs a fresh pass over `members_`, and that pass mostly compares numbers. The avoidable cost is the strings, the allocations and the view notifications that follow. According to its declaration, the list is sorted by the highest clinical T-score, so raising the threshold drops valid records from the lower part of the list, and the rows above keep their positions. Comparing row by row at the same index therefore finds most of them unchanged.

Take a list at threshold 70 with three valid people: A has scales at 85 and 70, B has one at 78, and C has one at 70. At 71, C leaves and A loses the flag at 70, while B is untouched. The present code deletes the cells of all three rows and then builds those of A and B again. With the new code, `setRowCount(2)` removes C's row, A's row is produced again but only the cells whose text differs are set, and `screenRow()` is not called for B at all.

For this, `fill()` gets a form that asks a function for each row and accepts an empty answer for a row that the grid already shows. The form taking a list of rows stays and forwards to it, so the other tables keep their calls and also benefit from reused items. The order of column count, labels and row count is unchanged, because labels are still taken only for columns that exist.

Dropping `clear()` has a side effect that I must replace. `QTableWidget::clear()` also empties the selection model, so after a fill no row is current. If items survive and the selection survives with them, a saved norm set could stay selected after a refresh where today nothing is selected. I therefore call `grid->selectionModel()->clear()` first, which is the same step without the deletion.

Reused items raise two more points. A row shorter than the headings leaves its remaining cells empty today, so the new loop deletes any leftover item there. Data attached to an item now survives as well. `refreshSets()` writes `Qt::UserRole` on the first cell of every row after the fill, so each stale name is overwritten. Its comment says that `fill()` makes new items, which is no longer always true, so I correct it.

To decide whether a screening row is unchanged, I compare the old and new `ScreenEntry`: the member pointer, `highest`, and each flag's column and T-score. `screenRow()` takes nothing but the entry, so equal entries give equal text while the records stay as loaded. `Flag` declares no equality operator, and adding one would be a job for its header, so the comparison is a small local function here.

The comparison is only safe while both lists refer to the same records. `load()` replaces `members_`, and from that moment the pointers in `screened_` refer to freed storage. Its comment already warns that nothing may use them. I empty `screened_` just before the move, so the next refresh finds no earlier entry and produces every row. The old items can still be reused at that point, because their texts are compared and not their records. In `refreshScreening()`, `screened_` is replaced only after the fill, since until then it describes what the grid shows.

The printing handler does more than it needs. It copies `screened_` into `entries`, which the drawing function does not capture, and copies all of `members_`. It then screens that copy once to get the ids and once more in each drawing. With 2000 records and 50 people listed, a preview that is drawn three times copies 2000 members and screens them four times.

The drawing function does need data of its own, because this window may load another group while the preview is open. It does not need the whole group, though: `printScreeningList()` receives the group text, the threshold and the entries, and each entry points to a single member. So I copy just the listed members and redirect the copied entries to those copies. In the same example that is 50 members copied and no screening, however often the document is drawn. The ids come straight from `screened_`, which holds the list at the current threshold, so the audit row names the same people in the same order.

The copied entries hold addresses inside the member vector, so that vector must never reallocate while it is filled, and the object must not be copied. Reserving the full size first covers the former, and deleted copy operations cover the latter. A shared pointer to a constant object keeps the drawing function copyable, as the shared pointer to the members does today. An empty list works too: both vectors are empty and no ids are passed.

I considered keeping the whole group behind a shared pointer so that nothing is copied for printing, but `members_` is a plain vector declared in the header, and `members()` hands out a reference to it. Delaying the refresh until the threshold box comes to rest would also save work. However, the table would then lag behind the value, and anything that reads it straight after a change would see the earlier list. I also leave `resizeColumnsToContents()` at every fill, because skipping it would keep a width that the user has dragged, where today the column snaps back.

Tests should pin down that the grid's texts equal `screenRow()` for each entry after raising and lowering the threshold, including a row that loses only a secondary flag. An item pointer in an unchanged row should stay the same across such a step. Loading a second group of the same size must show only the second group's texts. A preview opened for one group should print the same list after another group is loaded, and refreshing the saved norm sets should leave no row selected.

@@ -39,6 +39,9 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace {
 // Turns stored records into a screening list, a summary, printouts and local norms, shown in one
@@ -58,19 +61,62 @@
   return g;
 }
 
-// Replaces the whole content of a grid. clear() deletes the items with any data attached to them
-// and the headings too, so both have to be set again on each call. The column count comes before
-// the labels, because labels are only taken for columns that exist. Without rows the headings
-// alone remain.
-void fill(QTableWidget* grid, const QStringList& headings, const QList<QStringList>& rows) {
-  grid->clear();
+// Brings a grid to these headings and `count` rows. rowOf(r) gives the cells of row r, or nothing
+// when the grid shows that row already. Items that exist are kept, with any data attached to them,
+// and only a text that differs is set: making every item anew is slow for a long list. The column
+// count comes before the labels, because labels are only taken for columns that exist. Without
+// rows the headings alone remain.
+void fill(QTableWidget* grid, const QStringList& headings, int count,
+          const std::function<std::optional<QStringList>(int)>& rowOf) {
+  // No row is selected or current after a fill, although the items stay.
+  grid->selectionModel()->clear();
   grid->setColumnCount(int(headings.size()));
   grid->setHorizontalHeaderLabels(headings);
-  grid->setRowCount(int(rows.size()));
-  for (int r = 0; r < rows.size(); ++r)
-    for (int c = 0; c < rows[r].size(); ++c) grid->setItem(r, c, new QTableWidgetItem(rows[r][c]));
+  grid->setRowCount(count);
+  for (int r = 0; r < count; ++r) {
+    const std::optional<QStringList> cells = rowOf(r);
+    if (!cells) continue;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+      QTableWidgetItem* item = grid->item(r, c);
+      if (c >= cells->size())
+        delete grid->takeItem(r, c);  // left over from a longer row
+      else if (!item)
+        grid->setItem(r, c, new QTableWidgetItem(cells->at(c)));
+      else if (item->text() != cells->at(c))
+        item->setText(cells->at(c));
+    }
+  }
   grid->resizeColumnsToContents();
 }
+
+// The same from rows that are all at hand.
+void fill(QTableWidget* grid, const QStringList& headings, const QList<QStringList>& rows) {
+  fill(grid, headings, int(rows.size()), [&rows](int r) { return std::optional<QStringList>(rows[r]); });
+}
+
+// True when two entries over the same loaded group give the same row of the screening list.
+bool sameRow(const Groups::ScreenEntry& a, const Groups::ScreenEntry& b) {
+  return a.member == b.member && a.highest == b.highest &&
+         std::equal(a.flags.cbegin(), a.flags.cend(), b.flags.cbegin(), b.flags.cend(),
+                    [](const Groups::Flag& x, const Groups::Flag& y) { return x.column == y.column && x.t == y.t; });
+}
+
+// A screening list with its own copy of the people on it, so that it outlives the loaded group. The
+// entries point into members, which is why the object itself cannot be copied.
+struct ListedPeople {
+  std::vector<Groups::Member> members;
+  std::vector<Groups::ScreenEntry> entries;
+
+  explicit ListedPeople(const std::vector<Groups::ScreenEntry>& listed) : entries(listed) {
+    members.reserve(listed.size());  // growing later would move the members away from the entries
+    for (Groups::ScreenEntry& e : entries) {
+      members.push_back(*e.member);
+      e.member = &members.back();
+    }
+  }
+  ListedPeople(const ListedPeople&) = delete;
+  ListedPeople& operator=(const ListedPeople&) = delete;
+};
 
 // Two decimals with a point in any locale, so 7.5 is shown as 7.50.
 QString fixed(double v) { return QString::number(v, 'f', 2); }
@@ -243,18 +289,17 @@
   connect(screenPrint, &QPushButton::clicked, this, [this] {
     const QString text = description_;
     const int threshold = thresholdBox->value();
-    const auto entries = screened_;
     // The drawing function runs again at every refresh and printout, perhaps after this window has
-    // loaded another group. It therefore keeps its own members, text and threshold and screens
-    // from those, instead of reading members_ or screened_. The shared pointer lets the function
-    // be copied without copying the records.
-    const auto members = std::make_shared<std::vector<Groups::Member>>(members_);
+    // loaded another group. It therefore keeps its own text, threshold and list, with only the
+    // people on the list, instead of reading members_ or screened_. The shared pointer lets the
+    // function be copied without copying the records.
+    const auto listed = std::make_shared<const ListedPeople>(screened_);
     preview(
         QStringLiteral("预警名单"),
-        [text, threshold, members](PrintWriter& w, bool toPrinter) {
-          Groups::printScreeningList(w, toPrinter, text, threshold, Groups::screen(*members, threshold));
+        [text, threshold, listed](PrintWriter& w, bool toPrinter) {
+          Groups::printScreeningList(w, toPrinter, text, threshold, listed->entries);
         },
-        idsOf(Groups::screen(*members, threshold)));
+        idsOf(screened_));
   });
   connect(screenCsv, &QPushButton::clicked, this, [this] {
     QString path =
@@ -360,8 +405,9 @@
     Dialogs::message(this, error, {}, Dialogs::Icon::Warning);
     return false;
   }
-  // From here until refreshScreening() has run, screened_ still belongs to the replaced records.
-  // Nothing in between may use it.
+  // screened_ points into the records that are replaced here. It is emptied first, so that
+  // refreshScreening() does not compare the new list with entries of the earlier group.
+  screened_.clear();
   members_ = std::move(members);
   description_ = description;
   groupLabel->setText(QStringLiteral("团体：%1　共 %2 份记录").arg(description).arg(members_.size()));
@@ -377,11 +423,15 @@
 
 // Screens the group anew at the threshold in the box. Row r of the grid is screened_[r], and
 // openCurrentReport() relies on that, so the grid must not be sorted or filled from anywhere else.
+// So does the comparison below: a row whose entry is the same as before is left as it stands.
 void frmmmpiGroup::refreshScreening() {
-  screened_ = Groups::screen(members_, thresholdBox->value());
-  QList<QStringList> rows;
-  for (const Groups::ScreenEntry& e : screened_) rows << Groups::screenRow(e);
-  fill(screenGrid, Groups::screenHeadings(), rows);
+  std::vector<Groups::ScreenEntry> now = Groups::screen(members_, thresholdBox->value());
+  fill(screenGrid, Groups::screenHeadings(), int(now.size()), [&](int r) -> std::optional<QStringList> {
+    if (r < int(screened_.size()) && sameRow(screened_[r], now[r])) return std::nullopt;
+    return Groups::screenRow(now[r]);
+  });
+  // Only now, because until here screened_ tells what the grid shows.
+  screened_ = std::move(now);
   // The buttons depend on the group and not on the list: they stay on when no one reaches the
   // threshold.
   screenPrint->setEnabled(!members_.empty());
@@ -528,7 +578,8 @@
         QStringLiteral("女"), QStringLiteral("状态")},
        rows);
   // The first column shows the name behind a prefix, so the bare name is kept as item data for
-  // currentSetName(). This must come after fill(), which makes new items.
+  // currentSetName(). This must come after fill(), which makes missing items and leaves the old
+  // data on those it keeps.
   for (int r = 0; r < sets.size(); ++r) setGrid->item(r, 0)->setData(Qt::UserRole, sets[r].name);
 }
 
